The generator takes its settings from a size preset, a JSON file and command-line options, but the only way to learn what they add up to is to write the acquisition. That is slow for a large run, and it replaces the files already in the target directory.

Add a `--dry-run` option, listed in the help, that writes no acquisition and needs no output directory. It should print the resulting settings on stdout as JSON that `--json` can read back, including explicit frames where the file has them, and the expected number of frames on stderr.

The generator builds one description from several sources: the preset, then the JSON file, then the remaining options. The help text states that order in one line, but the program never shows the outcome. After `checkRunSize(description)` it sets `scanCount` and goes straight on to construct the `TdfWriter`, so the first visible result is a finished acquisition.

That is awkward for two reasons. A large run takes time and disk space just to confirm that an option has won over a value in the file. The `TdfWriter` constructor also creates the directory and replaces any `analysis.tdf` and `analysis.tdf_bin` in it, so checking settings against an existing directory destroys what is there. The natural place to stop is therefore directly before the writer is constructed, when the description is complete and nothing on disk has changed.

I call the option `--dry-run`, because that is the usual name for going through everything except the writing. It takes no value, so it gets its own branch beside `--no-calibration-tables`. It does not belong in `optionNames`, since every entry there stands for a JSON key, and a dry run is a mode of the tool and not a property of the acquisition.

The output format matters more than the flag. I could print a table of names and values, but the program already reads a JSON object with these very names. If the dry run prints that object, someone can redirect stdout into a file, adjust one value and pass the file back with `--json`. A hand-made text format would offer nothing comparable and would be a second vocabulary to maintain. `QJsonDocument` does the formatting, and it comes from the same Qt JSON classes that `run` already uses.

For that to work, stdout must carry the JSON and nothing else. The frame counts therefore go to stderr. They stay visible in a terminal when stdout is redirected, and they cannot spoil the file.

Take `--dry-run --cycles 3 --pasef-frames 2 --dia-frames 1` without a directory. Today `--dry-run` matches no branch that accepts it, so the program reports an unexpected argument, prints the usage and returns 2. With the option in place, stdout holds an object in which `cycles` is 3, `pasef_frames` is 2 and `dia_frames` is 1, next to the values the preset supplies. Stderr says `would write 12 frames (3 MS1, 6 PASEF, 3 diaPASEF)`, and the exit status is 0.

The counts follow from the meaning of a cycle: one MS1 frame, then the PASEF frames, then the diaPASEF frames. I widen `cycles` to `uint64_t` before multiplying, so the products of two 32-bit settings cannot wrap. I leave out a peak total, because the peak settings are means and the real number comes from the random generator. Any figure I printed there would look more exact than it is.

Explicit frames need separate treatment. When the file supplies a non-empty `frames` array, the synthetic settings contribute only the scan count. Printing `cycles` or `peaks` in that case would suggest that they have an effect. So the object then holds `scans`, `compression_type`, `calibration_tables`, the frames themselves and, if there are any, the `dia_window_groups`. For a file with two explicit frames and `--cycles 5` on the command line, the output has no `cycles` key and stderr reports 2 explicit frames, which makes it plain that the option does nothing there.

The numbers need some care in C++. `QJsonValue` has constructors for `int`, `qint64` and `double`, so assigning a `uint32_t` is ambiguous, and I cast to `double` explicitly. Every 32-bit count is exact in a `double`. The seed is a `uint64_t` and would be rounded above 2^53, but a seed typed on the command line is parsed as a `double` as well, so the dry run loses nothing that such a seed still had.

The missing-directory check has to change too. At present an empty `output` always prints the usage on stderr and returns 2. A dry run has no use for a directory, so the check now applies only when a run is to be written. A directory given together with `--dry-run` is accepted and left alone, which lets someone append the flag to a complete command without rewriting it. Without the flag, the missing-directory case still ends with status 2.

The dry run has limits that I want to be open about. It stops after `checkRunSize`, so oversized runs are refused just as before. The checks inside `writeSyntheticRun` and `writeExplicitFrames` do not run, though. More precursors than scans, or a malformed explicit frame, only fails when the run is actually written. Copying those rules here would create a second version that could drift from the first, so I keep them where they are and say in the comment on `printPlan` that the contents of the run are not checked.

The printed object covers the settings that have a command-line option. `TdfWriterOptions` and `SyntheticRunSettings` also hold fields without one, such as `mzLower` and `frameSeconds`. The help describes the JSON file as using the names it lists, so those fields are probably not settable from the file either. It still has to be checked that no size preset changes them, because a printed object fed back on top of the default preset would then lose that difference.

Since the key names now appear in `optionNames` and in `settingsAsJson`, I note beside the map that a new option belongs in both. Generating the object from the map would need a table of member accessors with mixed types, and for about a dozen settings the plain assignments are easier to read. The opening comments on the file, the usage text and `run` also need to mention the new mode, because they currently describe writing as the only outcome.

A test should pin down the round trip first: save the stdout of a dry run, pass it back through `--json` with `--dry-run`, and expect the same object. It should also check that a dry run naming a directory that does not exist leaves it absent, that a dry run without a directory returns 0, and that leaving out both the flag and the directory still returns 2. One case with explicit frames should confirm that `frames` is present and `cycles` is absent.

@@ -1,11 +1,14 @@
 // ventrel-tdf-generator: writes a synthetic timsTOF acquisition (".d" directory with analysis.tdf and
-// analysis.tdf_bin in the instrument's format) for tests, samples and benchmarks.
+// analysis.tdf_bin in the instrument's format) for tests, samples and benchmarks. With --dry-run it
+// prints the settings of the run instead of writing it.
 #include "tools/tdf_generator/explicit_frames.h"
 #include "tools/tdf_generator/run_description.h"
 #include "tools/tdf_generator/synthetic_run.h"
 #include "tools/tdf_generator/tdf_writer.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Printed for -h/--help, after an unexpected argument, and when no output directory is given. Its
-// last line describes the order in which run() layers the settings.
+// Printed for -h/--help, after an unexpected argument, and when a run that is to be written has no
+// output directory. Its last line describes the order in which run() layers the settings.
 const char* const usage =
     "usage: ventrel-tdf-generator [options] OUTPUT.d\n"
+    "       ventrel-tdf-generator --dry-run [options] [OUTPUT.d]\n"
     "Writes a synthetic timsTOF acquisition (analysis.tdf, analysis.tdf_bin) into OUTPUT.d.\n"
     "A run repeats cycles of one MS1 frame, PASEF frames and diaPASEF frames.\n"
     "  --size NAME            tiny (default), small, medium or large (300 MS1 frames x 900 scans x ~50 peaks)\n"
@@ -35,9 +39,12 @@
     "  --polarity +|-\n"
     "  --compression-type T   TimsCompressionType written into GlobalMetadata (frames are zstd anyway)\n"
     "  --no-calibration-tables  leave out MzCalibration and TimsCalibration\n"
+    "  --dry-run              write no acquisition: print the resulting settings on stdout, as JSON that\n"
+    "                         --json reads, and the expected number of frames on stderr\n"
     "Options apply in order: --size, then --json, then the other options.\n";
 
-// Command-line options and the JSON names they stand for.
+// Command-line options and the JSON names they stand for. settingsAsJson() writes the same names, so
+// a new option belongs in both.
 const std::map<QString, QString> optionNames = {
     {"--cycles", "cycles"},         {"--pasef-frames", "pasef_frames"},         {"--precursors", "precursors"},
     {"--dia-frames", "dia_frames"}, {"--dia-windows", "dia_windows"},           {"--scans", "scans"},
@@ -45,15 +52,67 @@
     {"--polarity", "polarity"},     {"--compression-type", "compression_type"},
 };
 
+// Returns the settings of `description` under their JSON names, so that the object can be given back
+// with --json. Only the settings that take effect are in it.
+QJsonObject settingsAsJson(const tdfgen::RunDescription& description)
+{
+    const tdfgen::SyntheticRunSettings& settings = description.settings;
+    QJsonObject object;
+    // Synthetic runs and explicit frames both use these three.
+    object["scans"] = static_cast<double>(settings.scans);
+    object["compression_type"] = QString::fromStdString(description.options.compressionType);
+    object["calibration_tables"] = description.options.calibrationTables;
+    if (!description.frames.isEmpty()) {
+        // The other synthetic settings have no effect on explicit frames, so they are left out.
+        object["frames"] = description.frames;
+        if (!description.diaWindowGroups.isEmpty())
+            object["dia_window_groups"] = description.diaWindowGroups;
+        return object;
+    }
+    object["cycles"] = static_cast<double>(settings.cycles);
+    object["pasef_frames"] = static_cast<double>(settings.pasefFramesPerCycle);
+    object["precursors"] = static_cast<double>(settings.precursorsPerPasefFrame);
+    object["dia_frames"] = static_cast<double>(settings.diaFramesPerCycle);
+    object["dia_windows"] = static_cast<double>(settings.diaWindowsPerFrame);
+    object["peaks"] = settings.peaksPerScan;
+    object["fragment_peaks"] = settings.fragmentPeaksPerScan;
+    // A seed from the command line has passed through a double as well.
+    object["seed"] = static_cast<double>(settings.seed);
+    object["polarity"] = QString(QChar::fromLatin1(settings.polarity));
+    return object;
+}
+
+// Prints what --dry-run reports: the settings on stdout, with nothing else there so that they can be
+// redirected into a file, and the expected frames on stderr. The contents of the run, such as the
+// keys of explicit frames, are not checked here; that happens when the run is written.
+void printPlan(const tdfgen::RunDescription& description)
+{
+    const QByteArray json = QJsonDocument(settingsAsJson(description)).toJson(QJsonDocument::Indented);
+    std::fputs(json.constData(), stdout);
+    if (!description.frames.isEmpty()) {
+        std::fprintf(stderr, "would write %llu explicit frames\n", (unsigned long long)description.frames.size());
+        return;
+    }
+    // Every cycle has one MS1 frame. The 64-bit count keeps the products from wrapping.
+    const uint64_t cycles = description.settings.cycles;
+    const uint64_t pasefFrames = cycles * description.settings.pasefFramesPerCycle;
+    const uint64_t diaFrames = cycles * description.settings.diaFramesPerCycle;
+    std::fprintf(stderr, "would write %llu frames (%llu MS1, %llu PASEF, %llu diaPASEF)\n",
+                 (unsigned long long)(cycles + pasefFrames + diaFrames), (unsigned long long)cycles,
+                 (unsigned long long)pasefFrames, (unsigned long long)diaFrames);
+}
+
 // Parses the arguments into a size name, a JSON path, an output directory and a JSON object of
-// option values. It layers these onto a RunDescription and writes the run. Returns 0 after help or
-// a written run and 2 on a usage error. Every other failure reaches main as an exception.
+// option values. It layers these onto a RunDescription and writes the run, or only prints its
+// settings for --dry-run. Returns 0 after help, a dry run or a written run and 2 on a usage error.
+// Every other failure reaches main as an exception.
 int run(const QStringList& arguments)
 {
     using namespace tdfgen;
     QString size = "tiny";
     QString jsonPath;
     QString output;
+    bool dryRun = false;
     // Holds the command-line settings under their JSON names, so the same setters that check a
     // file's values also check these.
     QJsonObject options;
@@ -69,6 +128,8 @@
             // Stored as JSON false, because the "calibration_tables" setter accepts only a
             // boolean.
             options["calibration_tables"] = false;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if ((argument == "--size" || argument == "--json" || optionNames.count(argument)) && hasValue) {
             // A repeated option overwrites the earlier one, so the last --size, --json or value
             // wins.
@@ -97,7 +158,8 @@
             return 2;
         }
     }
-    if (output.isEmpty()) {
+    // A dry run needs no directory. One that is given anyway is left untouched.
+    if (output.isEmpty() && !dryRun) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -115,6 +177,13 @@
     checkRunSize(description);
     // The writer's mobility calibration and converter span exactly the scan count of the frames.
     description.options.scanCount = description.settings.scans;
+
+    if (dryRun) {
+        // Stops before the writer is constructed, because its constructor already creates the
+        // output directory and replaces the files in it.
+        printPlan(description);
+        return 0;
+    }
 
     TdfWriter writer(output.toStdString(), description.options);
     // A non-empty "frames" array from the JSON file selects the explicit-frame path. The synthetic
